The tests for published objects lean on publications that answer calls on a thread of their own. A program may also serve a publication itself, by watching its descriptor and calling ProcessPending, or by running Serve until the publication is withdrawn, and these tests do not pin that way down to the same degree. Please cover it: waiting work shows on the descriptor, a step serves at most one message on the calling thread, a nested step serves nothing, a stalled client is still dropped, and a withdrawal made during a call ends Serve. Existing checks must stay.

The fixture's SetUp sets serve_on_thread to true before it publishes, and the stalled-client test does the same with a 200 ms limit. In both places the serving side runs on a thread that belongs to the publication. The header also promises a second mode, in which the publishing program calls ProcessPending or Serve itself. That mode has its own rules, and a regression in them could pass through these two places unnoticed.

The cause is practical. Both places publish and then call ConnectToPublishedObject on the same thread. That works because somebody else is serving. With serve_on_thread false, the connect would wait for a welcome that only the waiting thread could send. So the mode needs some structure in the fixture before a test can use it at all.

I give the fixture one way to publish, PublishAndConnect, which takes the PublishOptions. When the options ask for no thread, it starts a thread held in loop_ that runs Serve, and only then connects the proxy. SetUp and the stalled-client check both go through it. With serve_on_thread true it makes the same two calls as today, because loop_ is never started and ending the previous publication comes down to resetting it.

The matching EndPublication has to get an order right. A publication must not be destroyed while another thread is still inside its Serve. So when loop_ is joinable, the helper calls Withdraw, joins the thread, and then resets publication_. This is also the documented use of Withdraw from another thread, so each run in this mode exercises it. TearDown calls the helper after releasing the proxy, which keeps today's order.

TearDown also matters on the failure path. If publishing succeeds and the connect then fails, loop_ is running and the assertion leaves the helper early. Destroying a joinable std::thread terminates the process, which would hide the real failure. Since googletest runs TearDown even after a fatal failure in SetUp, the thread is joined there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it.

For the stalled client I want the same body to run in both modes. A loop over modes around the existing loop would work, but it would indent the whole body again for no gain. Republishing for every gap would lose something: today the second gap runs against a publication that has already dropped a client. Turning the body into a fixture method with a bool parameter keeps both gaps on one publication per mode. The existing test name stays and passes true, and a second test passes false.

A parameterised fixture is the other obvious candidate. I decide against it because it would change the existing test's full name, and a filter somewhere may depend on that name. With one check shared between two modes, two short tests calling one method are also easier to read than an instantiation with generated names.

The stepwise behaviour needs a test that holds the loop in its own hands. It publishes with default options, so nothing is served until the test calls ProcessPending. Two raw clients connect from a helper thread, because ConnectPastWelcome waits for the welcome. While the first one waits, the publication's descriptor must poll as readable. The main thread then steps the publication until both clients are through.

Once both are connected, each client sends the frame that calls the first member, and both frames are queued before the next step. The object's call count is 0 at that point. Each ProcessPending may raise it by at most 1, so it goes to 1 and then to 2. I let a step do nothing, because the header says "at most one", and I bound the loop at 3 seconds so that a publication which stops serving fails the test instead of hanging it.

The nesting check sits inside the called member. During the first call the second client's frame is certainly waiting, so a nested ProcessPending that wrongly served it would move the call count from 1 to 2 within the call. The nested call passes 5000 ms as its time-out and must return within 3 seconds, which separates returning at once from waiting out the limit. During the second call no other frame is queued, so there it is mainly the time check that counts.

The member also records the thread it runs on. The header says that the object is called only on the thread that runs the loop, and in this mode that is the test's own thread, so the expected record is that thread's id twice. This matters to programs whose objects are not safe to call from elsewhere, which is probably the main reason to choose this mode.

For the answers I read only the first nine bytes of each reply: four of length, one of kind and four of result code. The kind must be wire::kInvokeReply and the result code must be zero. Checking the rest would tie this test to the reply's full layout, which is not its subject. The kind constant comes from remote_wire.h, so the check does not repeat a magic number.

The last test runs Serve on the test's own thread and ends it from inside a call. Its Quit member calls Withdraw, and a client thread connects and invokes it. When Serve returns, a new lookup of the name must give CO_E_CLASSSTRING, since nobody listens any more. I deliberately do not check what the withdrawing call itself returns, because the header does not say whether its answer still goes out.

That uncertainty also decides the order at the end of the test. A proxy call waits without a time-out, so joining the client first could hang if the answer were dropped but the connection stayed open. I reset the publication first, which hangs up on connected clients, and join afterwards. A further call on the proxy must then fail with RPC_E_DISCONNECTED, and the object must have seen exactly one call. If the client cannot connect at all, it withdraws the publication itself, so Serve still returns and the checks report the failure.

@@ -1,6 +1,6 @@
 // Out-of-process automation: calls through a real socket to a published
-// object, programs started for a class, dead peers, refused callers and
-// malformed frames.
+// object, served on a thread of its own or by the program's loop, programs
+// started for a class, dead peers, refused callers and malformed frames.
 #include "quillon/component/remote.h"
 
 #include <fcntl.h>
@@ -222,15 +222,14 @@
     // The object is served on a thread of its own, so synchronous calls from the test thread can
     // be answered.
     options.serve_on_thread = true;
-    ASSERT_EQ(PublishObject(progid_, object_.get(), options, &publication_), S_OK);
-    ASSERT_EQ(ConnectToPublishedObject(progid_, proxy_.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PublishAndConnect(options));
   }
 
   void TearDown() override {
     // The proxy is released before the publication is withdrawn, then the directory with sockets
     // and registry is removed.
     proxy_.reset();
-    publication_.reset();
+    EndPublication();
     std::filesystem::remove_all(dir_);
   }
 
@@ -245,6 +244,26 @@
     return proxy_->Invoke(id, IID_IDispatch, 0, flags, &params, result, excepinfo, arg_error);
   }
 
+  // Replaces the publication by one with `options` and connects the proxy to it. Without a thread
+  // of the publication's own, loop_ runs Serve, as a program's loop would.
+  void PublishAndConnect(const PublishOptions& options) {
+    EndPublication();
+    ASSERT_EQ(PublishObject(progid_, object_.get(), options, &publication_), S_OK);
+    if (!options.serve_on_thread) loop_ = std::thread([this] { publication_->Serve(); });
+    ASSERT_EQ(ConnectToPublishedObject(progid_, proxy_.put()), S_OK);
+  }
+
+  // Serve on loop_ must have returned before the publication is destroyed.
+  void EndPublication() {
+    if (loop_.joinable()) {
+      publication_->Withdraw();
+      loop_.join();
+    }
+    publication_.reset();
+  }
+
+  void CheckStalledClientIsDropped(bool serve_on_thread);
+
   std::string dir_;
   std::u16string progid_;
   ComPtr<ScriptedObject> object_;
@@ -252,6 +271,7 @@
   Seen seen_;
   std::unique_ptr<Publication> publication_;
   ComPtr<IDispatch> proxy_;
+  std::thread loop_;  // joinable only while it serves publication_
 };
 
 TEST_F(RemoteTest, EveryKindRoundTripsByValue) {
@@ -464,15 +484,13 @@
 // and then (each in time for any per-read time-out), is dropped once the
 // frame has taken longer than the stall limit; the others are served again
 // afterwards.
-TEST_F(RemoteTest, StalledClientIsDroppedAndOthersAreServed) {
+void RemoteTest::CheckStalledClientIsDropped(bool serve_on_thread) {
   // The fixture's publication is replaced by one with a 200 ms stall limit, and the proxy
   // reconnects to it.
-  publication_.reset();
   PublishOptions options;
-  options.serve_on_thread = true;
+  options.serve_on_thread = serve_on_thread;
   options.stalled_client_ms = 200;
-  ASSERT_EQ(PublishObject(progid_, object_.get(), options, &publication_), S_OK);
-  ASSERT_EQ(ConnectToPublishedObject(progid_, proxy_.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PublishAndConnect(options));
   // A gap of 0 sends the header only and then nothing; 50 ms sends one byte each gap, each well
   // within the limit for a single read.
   for (const auto gap : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
@@ -511,6 +529,93 @@
   }
 }
 
+TEST_F(RemoteTest, StalledClientIsDroppedAndOthersAreServed) {
+  CheckStalledClientIsDropped(true);
+}
+
+TEST_F(RemoteTest, StalledClientIsDroppedByTheProgramsOwnLoop) {
+  CheckStalledClientIsDropped(false);
+}
+
+// A publication driven as an event loop does it: its descriptor tells of
+// waiting work, one ProcessPending serves at most one message on the calling
+// thread, and a nested entry during a call returns at once, serving nothing.
+TEST_F(RemoteTest, OwnLoopServesOneMessageAtATimeAndRefusesNesting) {
+  EndPublication();
+  auto object = ScriptedObject::Create();
+  std::vector<std::thread::id> served_on;
+  object->Add(u"Nest", [&](WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    served_on.push_back(std::this_thread::get_id());
+    const int calls = object->calls();
+    const auto start = std::chrono::steady_clock::now();
+    publication_->ProcessPending(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(object->calls(), calls) << "a nested entry served a call";
+    return S_OK;
+  });
+  ASSERT_EQ(PublishObject(progid_, object.get(), {}, &publication_), S_OK);
+  // Connecting waits for the welcome, which only this thread's loop sends.
+  int clients[2] = {-1, -1};
+  std::atomic<bool> connected{false};
+  std::thread connecting([&] {
+    for (int& fd : clients) fd = ConnectPastWelcome(publication_->path());
+    connected = true;
+  });
+  pollfd waiting{publication_->fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 3000), 1) << "a waiting connection does not show";
+  while (!connected) publication_->ProcessPending(50);
+  connecting.join();
+
+  // Both calls are queued before the first is served, so the nested entry has one to refuse.
+  const std::string& invoke = testing::kCallFirstMemberFrame;
+  for (const int fd : clients) {
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, invoke.data(), invoke.size(), MSG_NOSIGNAL), ssize_t(invoke.size()));
+  }
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (object->calls() < 2 && std::chrono::steady_clock::now() < end) {
+    const int before = object->calls();
+    publication_->ProcessPending(50);
+    EXPECT_LE(object->calls(), before + 1);
+  }
+  EXPECT_EQ(served_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  for (const int fd : clients) {
+    std::string reply(9, 'x');  // length, kind and result code
+    EXPECT_EQ(recv(fd, reply.data(), reply.size(), MSG_WAITALL), ssize_t(reply.size()));
+    EXPECT_EQ(reply.substr(4), std::string(1, char(wire::kInvokeReply)) + std::string(4, '\0'));
+    close(fd);
+  }
+}
+
+// Serve on the test's own thread, ended from inside a call.
+TEST_F(RemoteTest, CallThatWithdrawsThePublicationEndsServe) {
+  EndPublication();
+  const DISPID quit = object_->Add(u"Quit", [this](WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    publication_->Withdraw();
+    return S_OK;
+  });
+  const int before = object_->calls();
+  ASSERT_EQ(PublishObject(progid_, object_.get(), {}, &publication_), S_OK);
+  std::thread client([&] {
+    // A client that cannot connect withdraws directly, so that Serve returns in any case.
+    if (ConnectToPublishedObject(progid_, proxy_.put()) == S_OK) {
+      Call(quit, {});
+    } else {
+      publication_->Withdraw();
+    }
+  });
+  publication_->Serve();
+  ComPtr<IDispatch> late;
+  EXPECT_EQ(ConnectToPublishedObject(progid_, late.put()), CO_E_CLASSSTRING);
+  // Destroying the publication hangs up on the client, so its call has ended whether answered or
+  // not.
+  publication_.reset();
+  client.join();
+  EXPECT_EQ(object_->calls(), before + 1);
+  ASSERT_NE(proxy_.get(), nullptr);
+  EXPECT_EQ(Call(quit, {}), RPC_E_DISCONNECTED);
+}
+
 // Quotes keep spaces inside one word, an empty pair gives an empty word, and runs of spaces or
 // tabs separate words without producing empty ones.
 TEST(RemoteCommandLine, SplitsQuotedWords) {
